An input region's listener is told about each callback buffer through `newBlock` before the buffer's samples arrive, with the buffer's timeline time and the stream's round trip. The sequencer tests never look at these notices, so a late, repeated or wrongly timed one would pass unnoticed, although a listener may place what it hears by them. The tests should pin the notices down: their order and times, the samples that follow them, buffers of different sizes, a stream without output, silence during warm-up, and a round trip that is unknown, jumps or is smoothed.

`AudioSequencerInputListener` has two callbacks. `newSample` is pure virtual and delivers one sample with the timeline time of its callback buffer. `newBlock` has an empty default body and is documented to come before the samples of a callback buffer, with that buffer's timeline time and the stream's round trip. The three input tests I want to sharpen all use `audiotest::CollectingInput`, which overrides only `newSample`. Every `newBlock` call in them therefore lands in the empty default and leaves no trace.

That is a real gap, because the two callbacks carry different information. A sample's time says where its buffer lies on the timeline, but only the block notice gives the listener the round trip on the audio thread. If the sequencer sent the notice after the samples, sent it twice, or passed the host's latest reading instead of the smoothed value, the sample checks would still succeed.

The fixture needs a listener that records both callbacks and relates them to each other. `CollectingInput` is declared in a helper header shared by the audio tests, and this need belongs to the sequencer's own tests, so I prefer to derive a `BlockRecorder` beside them. It inherits the constructors, so the reserve argument works as before. Its `newSample` calls the base version first, so the existing checks on `samples` and `times` read the same data.

For each notice the recorder keeps the time, the round trip and the number of samples that followed. A sample that arrives before any notice, or whose time differs from the latest notice by more than 1e-9 s, increments `strays` instead. Comparing two separate lists afterwards would be weaker, since the order between the callbacks would already be lost. I use a tolerance because the contract is that both times describe the same buffer, not that they are bitwise equal.

The recorder makes no gtest assertions itself. It only counts, and each test decides what the counts must be. This keeps the failure messages in the tests, where the buffer index is known, and it lets the test without output skip any claim about block times.

The input-window test is the best place for exact numbers. It uses 512-frame buffers, latencies of 0.01 s and 0.02 s, and a region of 0.1 s at 0.5 s, which holds 4410 frames. The first frame wanted is the one captured at 0.53 s, which is frame 23373. Buffer 45 starts at frame 23040, so the region begins inside it. The last frame is 27782, which lies in buffer 54, so ten notices are due.

With those values the first notice is followed by 46 × 512 − 23373 = 179 samples, the next eight by 512 each, and the last by 135. With `CollectingInput` the same run shows 4410 samples and their times, but nothing about the ten notices. With `BlockRecorder` the test can compare the notice times with `windowStarts[45]` to `windowStarts[54]`. I derive the first count from the first sample's number, because the neighbouring check on that number probably allows a one-frame difference.

No host times are set in that test, so the round trip must be negative in every notice. That covers the unknown case. It matters because a listener that took 0 for a real round trip would apply a wrong correction.

The round-trip test already feeds 0.25 s for the first five processed invocations and 0.05 s afterwards, and it checks `streamRoundTrip()` after each one. I add the same expectation for the latest notice. The region starts at 0.0 while the two latencies put the first input window at −0.03 s, so the first few invocations may deliver nothing. From `k` = 4 the window starts at about 0.01 s, well inside the region, so the check starts there and sees 0.25 once and 0.05 for the remaining ten.

That test only shows a jump, and a jump is taken at once, so it cannot tell the smoothed value from the raw one. A separate case needs a move below the 0.02 s jump threshold. Starting at 0.05 s and then reporting 0.06 s, the default smoothing share of 0.05 gives about 0.0505 s after the first step and about 0.050975 s after the second. A notice carrying the raw reading would say 0.06 s at once. I check that the value equals `streamRoundTrip()`, keeps rising and stays below 0.06, without fixing the smoothing share in the test.

Buffers of different sizes deserve their own case, because a run with one constant size cannot distinguish a time counted in frames from one counted in invocations. With sizes 441, 64, 512, 32, 300 and 256, the third notice must stand at 505 / 44100 s, about 0.01145 s. Multiplying the invocation number by the current size would give 1024 / 44100 s instead. The 1605 frames stay within the region's 4410, so every buffer is delivered whole.

The same case feeds the microphone during the `kWarmupInvocations` silent calls and expects no notice from them. I number the frames afterwards and compare the delivered samples with 0, 1, 2 and so on, so a frame dropped or repeated at a change of size also fails the test.

The run without an output buffer takes a different path, since delivery begins with its first invocation. Sixty invocations of 1024 frames already have to yield 60 × 1024 samples, so sixty notices with 1024 samples each follow from the contract. I leave the notice times alone there: `started` comes only with the 21st invocation, and what that does to the timeline origin is a separate question that this test should not settle by accident.

All the new expectations rest on the documented listener contract, so no production code has to change. The one assumption I make about the callback is that it updates the round trip before it hands over the input of the same invocation. That is probably the case, because the value in the notice is described as the same one `streamRoundTrip` gives, and a value one buffer old would reach the listener after a jump had already happened. The existing checks all stay, and the tests that do not concern block notices keep their plain collector.

@@ -50,6 +50,32 @@
     std::vector<int> ids;
     std::vector<double> positions;
     std::vector<QThread*> threads;
+};
+
+// Collects the samples and, for every callback buffer told by newBlock(), the number of samples
+// that followed the notice.
+class BlockRecorder : public audiotest::CollectingInput {
+public:
+    struct Block {
+        double time;
+        double roundTrip;
+        size_t samples;
+    };
+    using CollectingInput::CollectingInput;
+    void newBlock(double time, double streamRoundTrip) override
+    {
+        blocks.push_back({time, streamRoundTrip, 0});
+    }
+    void newSample(double time, short sample) override
+    {
+        CollectingInput::newSample(time, sample);
+        if (blocks.empty() || std::abs(blocks.back().time - time) > 1e-9)
+            ++strays;
+        else
+            ++blocks.back().samples;
+    }
+    std::vector<Block> blocks;
+    size_t strays = 0; // samples that came without the notice of their buffer
 };
 
 class Sequencer : public ::testing::Test {
@@ -358,7 +384,7 @@
 {
     timing.inputLatency = 0.01;
     timing.outputLatency = 0.02;
-    audiotest::CollectingInput listener(8192);
+    BlockRecorder listener(8192);
     seq.addInput(&listener, 0.2, 0.0, true);
     ASSERT_EQ(seq.prepare(), 0);
     const unsigned long frames = 441; // 10 ms
@@ -373,6 +399,10 @@
         timing.inputAdcTime = timing.outputDacTime - roundTrip;
         ASSERT_EQ(invoke(frames, &mic), AudioSequencer::CallbackContinue);
         EXPECT_NEAR(seq.streamRoundTrip(), roundTrip, 1e-9) << k;
+        if (k >= 4) { // the input window is inside the region by now
+            ASSERT_FALSE(listener.blocks.empty());
+            EXPECT_NEAR(listener.blocks.back().roundTrip, roundTrip, 1e-9) << k;
+        }
     }
     ASSERT_FALSE(listener.times.empty());
     EXPECT_NEAR(listener.times.front(), 0.0, 0.0101); // the frames counted place it
@@ -387,7 +417,7 @@
 {
     timing.inputLatency = 0.01;
     timing.outputLatency = 0.02;
-    audiotest::CollectingInput listener(8192);
+    BlockRecorder listener(8192);
     seq.addInput(&listener, 0.1, 0.5, true);
     ASSERT_EQ(seq.prepare(), 0);
     const unsigned long frames = 512;
@@ -416,6 +446,80 @@
     }
     EXPECT_LE(listener.times.front(), 0.5);
     EXPECT_GT(listener.times.front() + frames / R, 0.5);
+    // Every buffer holding a part of the region is told once, before its samples.
+    EXPECT_EQ(listener.strays, 0u);
+    ASSERT_EQ(listener.blocks.size(), 10u); // frames 23373 to 27782 lie in buffers 45 to 54
+    for (size_t i = 0; i < listener.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& block = listener.blocks[i];
+        EXPECT_NEAR(block.time, windowStarts[45 + i], 1e-9);
+        EXPECT_LT(block.roundTrip, 0.0); // the host gives no times
+        if (i > 0 && i + 1 < listener.blocks.size()) {
+            EXPECT_EQ(block.samples, frames);
+        }
+    }
+    // The samples are numbered by captured frame: the first buffer gives what follows the start.
+    EXPECT_EQ(listener.blocks.front().samples, 46 * frames - size_t(listener.samples.front()));
+}
+
+// A host may change the size of its buffers from one invocation to the next: each block is told
+// at the frames counted before it, and the warm-up tells none.
+TEST_F(Sequencer, InputBlocksFollowBuffersOfDifferentSizes)
+{
+    BlockRecorder listener(4410);
+    seq.addInput(&listener, 0.1, 0.0, true);
+    ASSERT_EQ(seq.prepare(), 0);
+    std::vector<int16_t> mic(512, -1);
+    for (int i = 0; i < AudioSequencer::kWarmupInvocations; ++i)
+        ASSERT_EQ(invoke(512, &mic), AudioSequencer::CallbackContinue);
+    EXPECT_TRUE(listener.blocks.empty());
+
+    const std::vector<unsigned long> sizes = {441, 64, 512, 32, 300, 256};
+    size_t counted = 0; // frames of the buffers before this one
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (size_t i = 0; i < sizes[k]; ++i)
+            mic[i] = int16_t(counted + i);
+        ASSERT_EQ(invoke(sizes[k], &mic), AudioSequencer::CallbackContinue);
+        ASSERT_EQ(listener.blocks.size(), k + 1);
+        EXPECT_NEAR(listener.blocks.back().time, double(counted) / R, 1e-9);
+        EXPECT_EQ(listener.blocks.back().samples, sizes[k]);
+        counted += sizes[k];
+    }
+    EXPECT_EQ(listener.strays, 0u);
+    ASSERT_EQ(listener.samples.size(), counted);
+    for (size_t i = 0; i < counted; ++i)
+        ASSERT_EQ(listener.samples[i], int(i)) << "frame " << i;
+}
+
+// The round trip told with a block is the smoothed one the sequencer gives, not the host's last
+// reading.
+TEST_F(Sequencer, InputBlocksTellTheSmoothedRoundTrip)
+{
+    BlockRecorder listener(4410);
+    seq.addInput(&listener, 0.1, 0.0, true);
+    ASSERT_EQ(seq.prepare(), 0);
+    const unsigned long frames = 441; // 10 ms
+    warmUp(frames);
+    const std::vector<int16_t> mic(frames, 1);
+    double previous = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        timing.callbackTime = 100.0 + k * 0.01;
+        timing.outputDacTime = timing.callbackTime + 0.02;
+        timing.inputAdcTime = timing.outputDacTime - (k == 0 ? 0.05 : 0.06); // too small for a jump
+        ASSERT_EQ(invoke(frames, &mic), AudioSequencer::CallbackContinue);
+        ASSERT_EQ(listener.blocks.size(), size_t(k + 1));
+        const double told = listener.blocks.back().roundTrip;
+        EXPECT_DOUBLE_EQ(told, seq.streamRoundTrip());
+        if (k == 0) {
+            EXPECT_NEAR(told, 0.05, 1e-9);
+        } else {
+            EXPECT_GT(told, previous);
+            EXPECT_LT(told, 0.06);
+        }
+        previous = told;
+    }
 }
 
 TEST_F(Sequencer, TimelineEndsOnceAndASpentTimelineEndsAtOnce)
@@ -495,7 +599,7 @@
 
 TEST_F(Sequencer, OpenEndedInputKeepsDeliveringWithoutOutput)
 {
-    audiotest::CollectingInput listener(64 * 1024);
+    BlockRecorder listener(64 * 1024);
     seq.addInput(&listener, 31536000.0, 0.0, true);
     EXPECT_EQ(seq.inputRegions()[0]->getLength(), int64_t(31536000) * 44100);
     ASSERT_EQ(seq.prepare(), 0);
@@ -507,6 +611,10 @@
         EXPECT_EQ(startedCount, k >= 21 ? 1 : 0) << k;
     }
     EXPECT_EQ(listener.samples.size(), size_t(60 * 1024));
+    EXPECT_EQ(listener.strays, 0u);
+    ASSERT_EQ(listener.blocks.size(), 60u); // one for each invocation, from the first
+    for (const auto& block : listener.blocks)
+        EXPECT_EQ(block.samples, 1024u);
     EXPECT_EQ(finishedCount, 0);
 }
 
